An egg laid while the hen is sitting can still be picked up from under her if the egg prefab's collider is enabled, although an egg she sits down on cannot. A freshly laid egg should follow the same rule as one already in the nest: out of reach while she sits, free to take when she is not sitting, whatever the prefab's collider setting. Taps must keep working as they do now.

The rule that the egg under a sitting hen is hers is applied in only one place today, which is Clicked. When the picture is `sit`, a tap changes it to `stand` and enables the egg's collider. Any other picture becomes `sit`, and the collider is disabled. LayEgg fills in the GroundDetect values, writes its trace line and plays its sound, but it does not match the new egg's collider to the hen's picture. The egg therefore keeps whatever setting came with the prefab until the next tap.

Suppose the prefab's collider is enabled and the hen shows `sit` when she lays. At present the collider stays enabled, so the egg can be dragged out from under her. That also stalls the nest: Clicked starts the countdown only when it seats her with no egg, so a hen who is already sitting probably needs two taps before she lays again. With the change, the collider is disabled as soon as the egg is laid, and the next tap stands her up and enables it. The opposite case is a prefab with a disabled collider and a hen showing `stand`. Today that egg cannot be taken until one tap seats her and a second stands her up again. With the change it can be taken at once.

I could change the prefab's setting instead, but no single value is right for both cases, because the timer runs at the start whatever picture she shows. The state has to be decided at the moment of laying. I also prefer not to copy the collider handling into LayEgg as a third variant, so a small file-local helper sets whether an egg can be taken, and both Clicked and LayEgg use it. It stays in the source file because the class declaration does not need to change.

Clicked then works out once whether the tap leaves her sitting, and derives the picture, the countdown and the collider from that. The results must stay as they are. Standing up clears `startTimmerForEgg`. Sitting down sets it only when there is no egg, and otherwise leaves it alone. A hen without an image is still treated as being seated by every tap. In LayEgg I treat a missing image as not sitting, because with no image a tap can never stand her up, and a locked egg would stay locked until a tap that never comes. An egg without a Collider2D is still accepted and simply left alone.

A test should lay an egg under a hen showing `sit` with the prefab's collider enabled, check that the egg's collider is disabled, then call Clicked and check that it is enabled. A second test should start with `stand` and a disabled prefab collider, and expect the laid egg's collider to be enabled. It is also worth checking that seating her on an existing egg leaves `startTimmerForEgg` unchanged, since that branch is being rearranged.

@@ -13,6 +13,15 @@
 #include "items/GroundDetect.h"
 
 namespace clover {
+
+namespace {
+
+// An egg is picked up through its collider, so switching that off keeps the egg under the hen.
+void SetEggCanBeTaken(GameObject& egg, bool canBeTaken) {
+    if (Collider2D* collider = egg.GetComponent<Collider2D>()) collider->SetEnabled(canBeTaken);
+}
+
+}  // namespace
 
 void HenEggsController::Describe(TypeBuilder<HenEggsController>& b) {
     b.Field("sit", &HenEggsController::sit)
@@ -63,17 +72,15 @@
     remainingTimeForEgg = timeForNewEgg;
     Image* image = myImage.Get();
     GameObject* egg = Egg();
-    Collider2D* eggCollider = egg ? egg->GetComponent<Collider2D>() : nullptr;
-    if (image && image->sprite == sit) {
-        image->sprite = stand;
+    // A picture other than `sit` counts as standing, so the tap seats her.
+    const bool sitsNow = !(image && image->sprite == sit);
+    if (image) image->sprite = sitsNow ? sit : stand;
+    if (!sitsNow) {
         startTimmerForEgg = false;
-        if (eggCollider) eggCollider->SetEnabled(true);
-    } else {
-        // A picture other than `sit` counts as standing, so the tap seats her.
-        if (image) image->sprite = sit;
-        if (!egg) startTimmerForEgg = true;
-        if (eggCollider) eggCollider->SetEnabled(false);
+    } else if (!egg) {
+        startTimmerForEgg = true;
     }
+    if (egg) SetEggCanBeTaken(*egg, !sitsNow);
 }
 
 void HenEggsController::LayEgg() {
@@ -90,6 +97,12 @@
         // is local.
         g->tempPosition = egg->transform().position().xy();
     }
+    // She may be sitting or standing when she lays, so the prefab's own collider setting is
+    // replaced by the one that fits her picture. Without a picture no tap could free the egg, so
+    // it is left free.
+    Image* image = myImage.Get();
+    const bool sitting = image && image->sprite == sit;
+    SetEggCanBeTaken(*egg, !sitting);
     // A normal event, so a trace line: error lines mean something went wrong.
     w.log().Trace("Hello This is egg");
     if (AudioManager* audio = AudioManager::Instance(w)) audio->PlaySingleShot("LayingEgg");
